Checking an IPv6 address reads and copies the whole text, however long, and longer spellings probably cost a heap allocation. Make this cheaper: text too long to be an IPv6 address should be refused without being read, and valid addresses should parse as before without allocating.

parse_ipv6 puts no bound on its input. It searches for a colon, tests each character, looks for a dotted tail and then builds a std::string only because inet_pton wants a terminating NUL. A short spelling such as "::1" probably fits the string's internal buffer, but a fully written address probably does not, so it pays for a heap allocation that lives for a single call. Overlong text made of permitted characters goes through all of these steps before inet_pton refuses it. The function probably runs whenever actions.cpp calls validate_loopback_ip on an action's IP and the text is not IPv4.

IPv6 text has a natural maximum length. The longest form is six groups of four digits, each followed by a colon, and then a 15-character dotted tail, which makes 45 characters. INET6_ADDRSTRLEN is 46 because it includes the NUL. Testing the size against that constant first takes constant time, and it also makes a fixed std::array large enough for the copy. I could merge the separate scans into one loop instead, but that would still read overlong text to its end and would make the tail check harder to follow. Once the length is bounded, the remaining scans are short.

Take "0000:0000:0000:0000:0000:0000:0000:0001", which has 39 characters. Today it is copied into a std::string and parsed to the address ::1. With the array it gives the same address, and the copy stays on the stack. Now take "1:" repeated 5000 times. Today all 10000 characters pass the character test and are copied, and then inet_pton refuses them. With the size test, std::nullopt comes back before any character is read.

The buffer is zero-initialised and the text is at most 45 characters, so a NUL always follows it. The refusal of embedded NUL bytes must stay, since inet_pton would still stop at one, but its comment mentions c_str() and needs new wording. One assumption is that inet_pton already refuses groups padded beyond four digits, which it probably does; otherwise a heavily padded spelling over 45 characters would newly fail. A test should pin down that "0000:0000:0000:0000:0000:ffff:127.127.127.127", at exactly 45 characters, is still parsed as an address, and that a 46-character text is refused.

@@ -52,21 +52,27 @@
 
 // Standard IPv6 text: hex groups, "::" compression, an optional dotted IPv4 tail.
 std::optional<in6_addr> parse_ipv6(std::string_view s) {
+    // The longest form is six full groups and a full dotted tail, 45 characters; INET6_ADDRSTRLEN
+    // counts the NUL as well. Refusing longer text first keeps the scans below short and lets the
+    // copy for inet_pton fit a fixed buffer.
+    if (s.size() >= INET6_ADDRSTRLEN) return std::nullopt;
     // Besides ruling out other text early, this guarantees that the rfind below finds a colon.
     if (s.find(':') == std::string_view::npos) return std::nullopt;
     for (char c : s) {
-        // A NUL byte is refused here too; otherwise c_str() below would end early and only part of
-        // the text would be checked.
+        // A NUL byte is refused here too; otherwise inet_pton below would stop at it and only part
+        // of the text would be checked.
         if (!is_hex(c) && c != ':' && c != '.') return std::nullopt;  // no zone index, brackets or spaces
     }
     // The dotted tail must follow the IPv4 rules too (the system parser shares them).
     if (const auto colon = s.rfind(':'); s.find('.') != std::string_view::npos) {
         if (!parse_ipv4(s.substr(colon + 1))) return std::nullopt;
     }
-    // inet_pton needs a NUL-terminated string, which a view does not promise.
-    const std::string copy(s);
+    // inet_pton needs a NUL-terminated string, which a view does not promise. The buffer starts as
+    // all NULs, and the length test above leaves at least one of them after the text.
+    std::array<char, INET6_ADDRSTRLEN> copy{};
+    s.copy(copy.data(), s.size());
     in6_addr addr{};
-    if (::inet_pton(AF_INET6, copy.c_str(), &addr) != 1) return std::nullopt;
+    if (::inet_pton(AF_INET6, copy.data(), &addr) != 1) return std::nullopt;
     return addr;
 }
 
